Verification after a write is spelled out several times over. The step count, the initialise transfer and the calibration and decoder-table writes each state for themselves which ranges are read back and how the progress runs on. If one of them changes and another does not, the progress dialog counts towards a total that the transfer does not reach, or passes it. State what each verified transfer reads back in one place, and let the transfers and the region exchanges share one sequence of exchange, read-back and comparison. Results, messages, progress values and the bytes on the wire stay as they are.

The same knowledge sits in several places here. `TransferSteps` says that a verified write adds the blocks of `kReadRanges`, and that an initialise also adds those of `kFactoryRanges`. `RunTransferOn` says it again as control flow: it calls `VerifyWrite` over `kReadRanges` and then, for an initialise, over `kFactoryRanges`. Nothing ties the two statements together except that somebody wrote them to agree.

The agreement matters because the number leaves this code. The transfer job stores `TransferSteps(kind, true)` as the verified step count, and the dialog computes its percentage against the progress bar's maximum. The positions come from the running transfer. If a range were added to the verification but not to the count, the position would probably run past the maximum, and the dialog would show more than 100%.

`RunRegionExchangeOn` repeats the rest. It makes a scratch copy, runs the exchange, turns a failure into `FailureOf`, copies the image back after a read, fills a `TransferResult` and calls `VerifyWrite`, just as `RunTransferOn` does. Its total is written as `2 * blocks`, in the progress lambda and again in the `VerifyWrite` call. Both functions build their own lambda to replace the total, and `VerifyWrite` builds a third one to shift the position.

I want one function, `ReadBacksOf`, to answer which ranges a transfer reads back and in what order. It returns an empty list without verification or for a read, both range pairs for an initialise, and `kReadRanges` for anything else. The last case also covers a value outside the named kinds, which the present lines treat as a write with one read-back, so that behaviour stays. `TransferSteps` and `RunTransferOn` both take their answer from this list.

The block list has a smaller version of the same problem. `BlockCount` adds the sizes of two `SplitBlocks` calls, while `RunExchangeSteps` splits the two ranges again and joins the vectors. The comment there also reads as though the calibration block sent one block more than `BlockCount` gives. It does not: 0x3ED0 to 0x3F70 is cut into six blocks either way. With `BlocksOf` building the list for both, the count is the size of the list that is sent, and I can reword the comment to say so.

The shared sequence becomes `RunVerified`. It takes the `ExchangeSpec`, the ranges to read back, the image and the progress callback. It works on a scratch copy as today, so a failed read still leaves `image` untouched. After a successful exchange it goes through the read-backs in order and stops at the first one that fails. The region exchange passes either no read-back or its own ranges, which is what its `verify` flag means.

I considered having `RunRegionExchangeOn` call `RunTransferOn` with some extra option, but that does not fit. A region exchange skips the identification check and has no `TransferKind`, so the option would have to carry ranges and switch off part of the transfer. Both public functions sitting on a common inner one keeps their signatures as they are and leaves each with only its own decisions.

`VerifyWrite` also has an awkward contract. It marks the result as failed before it starts, sets it back after a clean comparison and writes `kTextWriteVerified` on the way. The region exchange then has to undo that message, and the initialise overwrites it. I make it `ReadBackMatches`, which returns whether the memory matches and fills in the detail when it does not. The caller sets `succeeded`, `verified` and the message, so no state is written in order to be replaced later.

The messages then fall out simply. `RunVerified` starts from `kTextReadSucceeded` or `kTextWriteSucceeded`, and a failed read-back changes that to `kTextVerifyFailed` with `succeeded` set to false. A region write needs nothing more, because its message is the plain one even when verified. `RunTransferOn` keeps the existing block for an initialise and otherwise sets `kTextWriteVerified` when the result is verified. `sent` remains true when the verification fails, because it is set before the first read-back and not touched again.

Progress is the part where an off-by-some error would hide, so I work it through for a verified initialise. Its own exchange has 512 blocks, the read ranges have 389 and the factory ranges have 8. Today `TransferSteps` gives 909, the first read-back starts after step 512 and the second after `written + BlockCount(kReadRanges)`, which is 901. In the new loop `stepsBefore` starts at 512, becomes 901 after the first read-back, and the last block of the second reports 909 of 909.

A verified decoder-table write is the small case. The range 0x3E00 to 0x3E30 is cut into a block of 32 bytes and one of 16, so `blocks` is 2 and the present total is `2 * blocks`, or 4. The write reports 1 and 2 of 4, the read-back 3 and 4 of 4. With the new lines the total is the two blocks of the exchange plus the two of its single read-back, again 4, and `stepsBefore` is 2. Without verification the total is 2, the same number the exchange itself passes to its callback.

`ProgressFrom` replaces the three lambdas. It has to return an empty callback when it is given an empty one, since a lambda wrapped around an empty `std::function` would itself be callable and would throw at the first block. It holds the caller's callback by reference, as the present lambdas do. That is safe because each wrapper is used only while the function that received the callback is still running.

The order of the read-backs is part of the behaviour, so the list is ordered and not a set of flags. If the read ranges of an initialise differ, the factory ranges are not read, as today, and the detail names the first difference found in the read ranges. If the first read-back is clean and the second is not, the result must not claim to be verified. For that reason `verified` is set only after the loop has finished.

No caller should notice any of this, so the tests should pin down equality with today's values. For each kind, with and without verification, the last position reported should equal the total and also `TransferSteps`. A verified initialise whose memory differs only inside 0x3E00 to 0x3E30 should fail with `kTextVerifyFailed`, with `sent` true and `verified` false. A verified region write should succeed with `kTextWriteSucceeded` and `verified` true, and a read with the verify option set should run one exchange and report itself as not verified.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr const char* kPortClosed = KESTRA_TEXT("kestra", "端口已关闭");
+
+// The blocks an exchange over ranges moves, those of the first range before those of the second.
+std::vector<Block> BlocksOf(const TransferRanges& ranges) {
+    std::vector<Block> blocks = SplitBlocks(ranges.first);
+    const std::vector<Block> second = SplitBlocks(ranges.second);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    return blocks;
+}
+
+// What a transfer reads back after its own exchange, in this order: nothing without verification
+// or for a read; an initialise also wrote the factory blocks, which need a read-back of their own.
+std::vector<TransferRanges> ReadBacksOf(TransferKind kind, bool verify) {
+    if (!verify || kind == TransferKind::Read)
+        return {};
+    if (kind == TransferKind::Initialise)
+        return {kReadRanges, kFactoryRanges};
+    return {kReadRanges};
+}
+
+// The steps of an exchange over ranges together with those of the read-backs after it.
+int StepsWithReadBacks(const TransferRanges& ranges, const std::vector<TransferRanges>& readBacks) {
+    int steps = BlockCount(ranges);
+    for (const TransferRanges& readBack : readBacks)
+        steps += BlockCount(readBack);
+    return steps;
+}
 } // namespace
 
 // Maps each transfer kind to its pair of byte ranges; the return after the switch covers a value
@@ -36,7 +62,7 @@
 
 // Counts blocks as SplitBlocks would cut them, so an empty range (start equal to end) adds none.
 int BlockCount(const TransferRanges& ranges) {
-    return static_cast<int>(SplitBlocks(ranges.first).size() + SplitBlocks(ranges.second).size());
+    return static_cast<int>(BlocksOf(ranges).size());
 }
 
 int TransferBlockCount(TransferKind kind) {
@@ -47,11 +73,7 @@
 // blocks and R read-range blocks gives W + R steps, and an initialise adds the factory ranges'
 // blocks on top; a read never verifies and returns its own count.
 int TransferSteps(TransferKind kind, bool verify) {
-    const int steps = TransferBlockCount(kind);
-    if (!verify || kind == TransferKind::Read)
-        return steps;
-    return steps + BlockCount(kReadRanges) +
-           (kind == TransferKind::Initialise ? BlockCount(kFactoryRanges) : 0);
+    return StepsWithReadBacks(RangesOf(kind), ReadBacksOf(kind, verify));
 }
 
 // As with RangesOf, an unnamed kind falls back to the read title.
@@ -309,12 +331,9 @@
     if (!Acknowledge(port, TranslateText(KESTRA_TEXT("kestra", "在识别信息之后")), failure))
         return ExchangeStatus::CommunicationError;
 
-    // The blocks actually sent: BlockCount for the read, write and
-    // initialise ranges; one more for the calibration block, whose range
-    // starts and ends in the middle of a 32-byte line.
-    std::vector<Block> blocks = SplitBlocks(exchange.ranges.first);
-    const std::vector<Block> second = SplitBlocks(exchange.ranges.second);
-    blocks.insert(blocks.end(), second.begin(), second.end());
+    // The same list BlockCount counts, so total is the number of steps it
+    // gives for these ranges.
+    const std::vector<Block> blocks = BlocksOf(exchange.ranges);
     const int total = static_cast<int>(blocks.size());
     int position = 0;
     // Set before the first block, so a failure even on that block counts as started and a write is
@@ -406,68 +425,56 @@
     return result;
 }
 
+// The progress of one exchange among several: its positions go on from
+// stepsBefore, out of total. Empty when onProgress is; onProgress must
+// outlive the callback returned.
+ProgressCallback ProgressFrom(const ProgressCallback& onProgress, int stepsBefore, int total) {
+    if (!onProgress)
+        return nullptr;
+    return [&onProgress, stepsBefore, total](int position, int) {
+        onProgress(stepsBefore + position, total);
+    };
+}
+
 // After a write or initialise: reads the memory back with a read exchange
 // over ranges (greeting again for a while when the radio is still busy) and
-// compares. The progress goes on from stepsBefore, out of total.
-void VerifyWrite(BytePort& port, const RadioImage& sent, const ProgressCallback& onProgress,
-                 int stepsBefore, int total, const TransferRanges& ranges, TransferResult& result) {
+// compares. False when that fails or a byte differs; detail then says why.
+bool ReadBackMatches(BytePort& port, const RadioImage& sent, const TransferRanges& ranges,
+                     const ProgressCallback& progress, std::string& detail) {
     // The read-back uses kVerifyRetryMs as its handshake retry time, giving a radio still busy
     // with the write time to answer.
     ExchangeSpec readBack;
     readBack.read = true;
     readBack.ranges = ranges;
     readBack.handshakeRetryMs = kVerifyRetryMs;
-    ProgressCallback progress;
-    if (onProgress)
-        progress = [&onProgress, stepsBefore, total](int position, int) {
-            onProgress(stepsBefore + position, total);
-        };
     // found starts as a copy of what was sent; only the bytes in ranges are compared afterwards.
     RadioImage found = sent;
     std::string failure;
-    // The result is marked failed before the read-back, so every early return leaves it failed;
-    // only a clean comparison sets it back to succeeded and verified.
-    result.succeeded = false;
-    result.verified = false;
-    result.message = kTextVerifyFailed;
     if (RunExchange(port, readBack, found, progress, &failure) != ExchangeStatus::Succeeded) {
-        result.detail = FillIn(TranslateText(KESTRA_TEXT("kestra", "读回时：%1")), {failure});
-        return;
+        detail = FillIn(TranslateText(KESTRA_TEXT("kestra", "读回时：%1")), {failure});
+        return false;
     }
     const VerifyDifference d = CompareRanges(sent, found, ranges);
     if (d.count > 0) {
         const char* text =
             KESTRA_COUNT_TEXT("kestra", "第一处差异在 0x%1：发送 %2，读到 %3（%n 个字节不同）");
-        result.detail =
+        detail =
             FillIn(TranslateCount(text, d.count),
                    {Format("%04X", d.address), Format("%02X", d.sent), Format("%02X", d.found)}) +
             '\n' + TranslateText(kTextVerifyDiffers);
-        return;
-    }
-    result.succeeded = true;
-    result.verified = true;
-    result.message = kTextWriteVerified;
-    result.detail.clear();
-}
-
-} // namespace
-
-TransferResult RunTransferOn(BytePort& port, TransferKind kind, RadioImage& image,
-                             const TransferOptions& options) {
-    ExchangeSpec exchange;
-    exchange.read = kind == TransferKind::Read;
-    exchange.ranges = RangesOf(kind);
-    exchange.checkIdentification = !options.factoryMode;
-    exchange.fillBandLimits = exchange.read;
-
-    // Reads are never verified; with verification the progress callback is rebased so the write's
-    // blocks and the read-back's share one total.
-    const bool verify = options.verify && !exchange.read;
-    ProgressCallback progress = options.progress;
-    if (verify && options.progress) {
-        const int total = TransferSteps(kind, true);
-        progress = [&options, total](int position, int) { options.progress(position, total); };
-    }
+        return false;
+    }
+    return true;
+}
+
+// Runs exchange and then reads back and compares each of readBacks in order, up to the first that
+// fails. The message of a success is the plain one of a read or write, verified or not.
+TransferResult RunVerified(BytePort& port, const ExchangeSpec& exchange,
+                           const std::vector<TransferRanges>& readBacks, RadioImage& image,
+                           const ProgressCallback& onProgress) {
+    // The exchange's own blocks and those of the read-backs share one total.
+    const int total = StepsWithReadBacks(exchange.ranges, readBacks);
+    const ProgressCallback progress = ProgressFrom(onProgress, 0, total);
     // The exchange works on a copy: a read copies it back only on success, so a failed read leaves
     // image as it was.
     RadioImage scratch = image;
@@ -483,18 +490,34 @@
     result.message = exchange.read ? kTextReadSucceeded : kTextWriteSucceeded;
     if (exchange.read)
         image = scratch;
-    else if (verify) {
-        const int total = TransferSteps(kind, true);
-        const int written = TransferBlockCount(kind);
-        // The read-back compares against image, which holds what was sent, and its progress
-        // continues after the written blocks.
-        VerifyWrite(port, image, options.progress, written, total, kReadRanges, result);
-        // An initialise also wrote the factory blocks, which their own
-        // exchange reads back.
-        if (kind == TransferKind::Initialise && result.succeeded)
-            VerifyWrite(port, image, options.progress, written + BlockCount(kReadRanges), total,
-                        kFactoryRanges, result);
-    }
+    // The read-backs compare against image, which holds what was sent, and their progress
+    // continues after the blocks already moved.
+    int stepsBefore = BlockCount(exchange.ranges);
+    for (const TransferRanges& ranges : readBacks) {
+        if (!ReadBackMatches(port, image, ranges, ProgressFrom(onProgress, stepsBefore, total),
+                             result.detail)) {
+            result.succeeded = false;
+            result.message = kTextVerifyFailed;
+            return result;
+        }
+        stepsBefore += BlockCount(ranges);
+    }
+    result.verified = !readBacks.empty();
+    return result;
+}
+
+} // namespace
+
+TransferResult RunTransferOn(BytePort& port, TransferKind kind, RadioImage& image,
+                             const TransferOptions& options) {
+    ExchangeSpec exchange;
+    exchange.read = kind == TransferKind::Read;
+    exchange.ranges = RangesOf(kind);
+    exchange.checkIdentification = !options.factoryMode;
+    exchange.fillBandLimits = exchange.read;
+
+    TransferResult result = RunVerified(port, exchange, ReadBacksOf(kind, options.verify), image,
+                                        options.progress);
     if (kind == TransferKind::Initialise && result.succeeded) {
         // The initialise's own message stays; what the verification covered
         // follows it.
@@ -502,6 +525,8 @@
         // Replaces the write message; detail says what the verification covered, or is empty when
         // no verification ran.
         result.message = kTextInitialiseSucceeded;
+    } else if (result.verified) {
+        result.message = kTextWriteVerified;
     }
     return result;
 }
@@ -512,33 +537,12 @@
     exchange.read = read;
     // The second range is empty, so it adds no blocks and the region alone makes up the exchange.
     exchange.ranges = {RegionRange(region), {0, 0}};
-    verify = verify && !read;
-    const int blocks = BlockCount(exchange.ranges);
-    ProgressCallback progress = onProgress;
-    if (verify && onProgress)
-        progress = [&onProgress, blocks](int position, int) { onProgress(position, 2 * blocks); };
-
-    RadioImage scratch = image;
-    std::string failure;
-    bool started = false;
-    const ExchangeStatus status =
-        RunExchange(port, exchange, scratch, progress, &failure, &started);
-    if (status != ExchangeStatus::Succeeded)
-        return FailureOf(status, failure, started && !read);
-    if (read)
-        image = scratch;
-    TransferResult result;
-    result.succeeded = true;
-    result.sent = !read;
-    result.message = read ? kTextReadSucceeded : kTextWriteSucceeded;
-    if (verify) {
-        // The read-back progress starts after the written blocks, out of twice their number.
-        VerifyWrite(port, image, onProgress, blocks, 2 * blocks, exchange.ranges, result);
-        // The region's own message stays.
-        if (result.succeeded)
-            result.message = kTextWriteSucceeded;
-    }
-    return result;
+    // A read is never verified; a write reads back the region it wrote, and its message stays that
+    // of a plain write.
+    std::vector<TransferRanges> readBacks;
+    if (verify && !read)
+        readBacks.push_back(exchange.ranges);
+    return RunVerified(port, exchange, readBacks, image, onProgress);
 }
 
 } // namespace kestra
